PutDataRacingStop does not make sure that PutData and Stop overlap: the feeder may be done before Stop is called, and its refusals are never checked. The test should prove that a running feed is refused by Stop, and should fail cleanly if feeding never starts.

The feeder makes exactly 400 PutData calls and then ends, while the test thread waits for started before it calls Stop. Eventually sleeps 2 ms between checks, and each call only hands over a 0.1 s tone, which is 3200 bytes at 16 kHz and 16 bits. The feeder can therefore probably make all its calls within one such sleep, and Stop then meets no concurrent PutData at all. Nothing reveals this, because refused is counted and never read.

Take a round in which all 400 calls return 1 before Stop runs. Today refused stays 0 and the round passes without any race. With a feeder that goes on until it is refused, call 401 and those after it are still accepted, Stop arrives while they are being made, and the first -1 sets refused and ends the loop. A larger fixed count would only move the guess to a faster machine, so I tie the end of the feed to the refusal itself. started also becomes stricter: it is set only by an accepted call, so a recognizer that refuses everything from the beginning no longer looks like a successful feed.

An open-ended loop needs two precautions. If Stop ever left PutData accepting audio, the join would hang, so the feeder has a 20 s deadline, longer than the 10 s that Eventually waits by default, and the check on refused then fails. The loop also yields after each call, because PutData and Stop share a lock in the recognizer and a tight loop could delay Stop needlessly.

The wait for started needs care as well. A failing ASSERT_TRUE returns from the test body while feeder is still joinable, and the std::thread destructor then calls std::terminate, which takes the whole test program down. I keep the result in a local, let Stop and join run in any case, and assert afterwards. The existing checks on Stop, on the late PutData and on Close keep their expected values.

@@ -44,17 +44,26 @@
         ASSERT_EQ(link.Open(1, 100, "race", NoResult), 1);
         ASSERT_EQ(link.Start(), 1);
         std::atomic<bool> started{false};
-        std::atomic<int> refused{0};
+        std::atomic<bool> refused{false};
         std::thread feeder([&] {
             const std::string pcm = linktest::Tone(440, 0.1);
-            for (int i = 0; i < 400; ++i) {
-                if (link.PutData(pcm.data(), uint32_t(pcm.size())) < 0) ++refused;
-                started = true;
+            // Feeds until it is refused, so that Stop always meets a running feed; the deadline
+            // turns a Stop that refuses nothing into a failure instead of a hang.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!refused && std::chrono::steady_clock::now() < end) {
+                if (link.PutData(pcm.data(), uint32_t(pcm.size())) == 1)
+                    started = true;
+                else
+                    refused = true;
+                std::this_thread::yield();
             }
         });
-        ASSERT_TRUE(Eventually([&] { return started.load(); }));
+        // Asserted only after the join: a failed ASSERT returns, and the feeder must be over then.
+        const bool fed = Eventually([&] { return started.load(); });
         EXPECT_EQ(link.Stop(), 1);
         feeder.join();
+        ASSERT_TRUE(fed);
+        EXPECT_TRUE(refused.load());
         EXPECT_EQ(link.PutData("xx", 2), -1);
         EXPECT_EQ(link.Close(), 0);
     }
